The tests for KAFractionalDelay mostly check one behaviour at a time. Feedback and the interpolated tap are not checked together on a running signal. Changing delays between samples is untested, and several results are thrown away: the first sixteen outputs of the tap test, the first output of the mix test, and the sample processed after sizing.

An error that only shows when these behaviours meet would pass unnoticed. The suite should check the line's output sample by sample in these situations, and also after a clear in mid-run and after sizing succeeds following a failed allocation.

The class is a circular buffer with two readers: the output tap, which interpolates, and the feedback path, which stores its next value in lastFeedback. Both readers depend on writeIndex and mask, and the feedback path also changes what the tap later reads. The behaviours that are most likely to break together are therefore the ones that should be exercised together, and the present tests mostly keep them apart.

Some of the present lines also run the code without looking at the result. The sizing test ends with d.processSample(1.0f) and discards the return value, so it proves only that the call does not crash. DryAndWetMix discards the output for the input 4. The tap test computes an expected value on every call but compares it only when n > 16.

The n > 16 guard is unnecessary. The inputs are 1, 2, 3 and so on, and the buffer starts zeroed, so the line behaves as if the ramp had been 0 before it began. The interpolated value is then max(0, n - delay) from the first call onwards, because the corner of that ramp lies on a whole sample. The expected value in the test already has this form.

Take tapDelay 2.5, which means a delay of 1.5 samples. Call 1 should give 0, and call 2 should give 0.5, halfway between the input 1 and the initial 0. Under the present lines both values are computed and then ignored, so a buffer holding leftover values would go unnoticed until it had been overwritten. With the guard gone, both values are asserted.

For the combined behaviour I need expected values that I do not have to write out by hand for a hundred calls. I choose a small model inside the test file, ReferenceLine. It keeps every written sample in a std::vector and looks backwards by counting from the end. It has no mask and no write index, so an indexing mistake in the circular buffer cannot be repeated there in the same form.

An alternative would be a table of recorded outputs. Such a table would only freeze what the code does today, and a reader could not tell whether a number is right. A closed formula works for an impulse or a ramp, but it becomes unwieldy once feedback, a fractional tap and changing settings are combined. The model follows the contract in the class's header almost word for word, which makes it easy to review.

That contract fixes the order of operations. The line writes w = x - feedbackGain * lastFeedback, reads the tap tapDelay - 1 samples behind it, and returns the tap times wetGain plus w times dryGain. lastFeedback then becomes the sample that will be feedbackDelay samples old at the next call. Both delays are clamped to the range from 1 to the length. The model puts 1.0f first in std::max, so a NaN tapDelay would come out as 1 there as well.

A worked case shows what the combination adds. With tapDelay 2.5, feedbackDelay 3 and feedbackGain 0.5, the input helper produces -8, -2, -3, 6, 8. The written samples are -8, -2, -3, then 6 + 4 = 10, then 8 + 1 = 9. The fifth output lies halfway between 10 and -3, which is 3.5. Without the fed-back part it would lie halfway between 6 and -3, which is 1.5, so the comparison clearly separates the two.

Changing settings in mid-run deserves its own test, because the owner of the line sets the delays directly as members. A new tapDelay applies to the very next call. A new feedbackDelay applies one call later, because lastFeedback has already been chosen at the end of the previous call. The model reproduces this, but a subtle rule like that should not rest on the model alone, so I also pin it with numbers worked out by hand.

In that hand-worked case the gain is 0.5, the tap is 1 and feedbackDelay starts at 1. An input of 8 gives 8. I then set feedbackDelay to 2 and send silence. The next output is still -4, from the sample chosen under the old delay. After that come -4, from the first sample two calls back, and then 2. If the new delay applied at once, the second output would be 0 instead of -4.

The sizing test can use the same comparison for each of its outcomes. With tapDelay 2.5 and feedbackDelay 3, a one-sample line must clamp both to 1, while the longer lines use them as they are. Forty calls also take the sixteen-sample line around its buffer more than twice. After the failed allocation, I ask for the same size again outside the scope of ScopedAllocationFailure and expect 65536 samples. The tap of 100, which was clamped before, is then in reach, and 120 calls are enough for real input to arrive at it.

One detail needs care in that recovery step. The header says that setMaxDelayTime zeroes the buffer and resets the write index, but it does not mention lastFeedback. I therefore leave feedbackGain at its default of 0 there, so the test does not assert something that the contract leaves open. clear() does promise to zero the fed-back sample, so the comparison after a clear can keep feedback switched on.

The clear test needs a second clear for this. Its sixteen silent inputs overwrite the whole line, so a comparison directly after them would say little about clearing. I run 21 calls of real signal first, which leaves the write position in the middle of the buffer. Then I clear and compare with a fresh model for 40 calls.

The comparison uses a tolerance of 1e-4, because the line and the model may group their float operations differently. The inputs lie between -8 and 8, and no feedback gain exceeds 0.75 in magnitude, so written samples stay within 32 and rounding stays far below that tolerance. The fractional delays are all multiples of a quarter and hence exact in float. The file already uses std::max, so I include algorithm explicitly now that the model relies on std::min as well.

@@ -1,11 +1,14 @@
 // Tests of KAFractionalDelay: sizing, the interpolated tap, feedback and the clamping of delays
-// to what the buffer holds.
+// to what the buffer holds. Where these act together, the line is compared call by call with a plain
+// model of it.
 #include "core/FractionalDelay.h"
 
 #include "support/AllocationHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,57 @@
     d.feedbackGain = 0.0f;
     d.tapDelay = tapDelay;
     return d;
+}
+
+// What a line of the given length must do, worked out the slow way: every sample ever written is
+// kept, so there is no write index and nothing wraps.
+class ReferenceLine
+{
+public:
+    explicit ReferenceLine(int length) : length_(length) {}
+
+    int getCallCount() const { return static_cast<int>(written_.size()); }
+
+    // The output for the input x under the delays and gains that d has now.
+    float next(const KAFractionalDelay& d, float x)
+    {
+        written_.push_back(x - d.feedbackGain * fedBack_);
+        // The sample just written is one sample old at the next call.
+        fedBack_ = samplesAgo(std::min(std::max(1, d.feedbackDelay), length_) - 1);
+
+        const float longest = static_cast<float>(length_);
+        const float delay = std::min(std::max(1.0f, d.tapDelay), longest) - 1.0f;
+        const int whole = static_cast<int>(delay);
+        const float fraction = delay - static_cast<float>(whole);
+        const float tap =
+            samplesAgo(whole) * (1.0f - fraction) + samplesAgo(whole + 1) * fraction;
+        return tap * d.wetGain + written_.back() * d.dryGain;
+    }
+
+private:
+    // 0 for the time before the first call.
+    float samplesAgo(int count) const
+    {
+        const int i = getCallCount() - 1 - count;
+        return i < 0 ? 0.0f : written_[static_cast<std::size_t>(i)];
+    }
+
+    int length_;
+    float fedBack_ = 0.0f;
+    std::vector<float> written_;
+};
+
+// Feeds both the same whole numbers from -8 to 8 and expects the same output at every call. The
+// input repeats after 17 calls, so a sample is never mistaken for the one 16 calls away.
+void expectFollowsReference(KAFractionalDelay& d, ReferenceLine& reference, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+    {
+        const int n = reference.getCallCount();
+        const float x = static_cast<float>((5 * n * n + n) % 17 - 8);
+        const float expected = reference.next(d, x);
+        ASSERT_NEAR(d.processSample(x), expected, 1e-4f) << "call " << n;
+    }
 }
 
 TEST(FractionalDelay, BufferLengthIsAPowerOfTwo)
@@ -53,8 +107,13 @@
         // mask = length - 1 wraps indices into the power-of-two buffer.
         EXPECT_EQ(d.mask, c.length - 1);
         EXPECT_EQ(d.writeIndex, 0);
-        // Any outcome, including the failure, must leave a line that can process samples.
-        d.processSample(1.0f); // usable whatever happened
+        // Any outcome, including the failure, must leave a line that works at its own length; a
+        // single sample clamps both delays to 1.
+        d.tapDelay = 2.5f;
+        d.feedbackDelay = 3;
+        d.feedbackGain = 0.5f;
+        ReferenceLine reference(c.length);
+        expectFollowsReference(d, reference, 40);
     }
 }
 
@@ -83,6 +142,12 @@
     // With one sample, the tap of 100 is clamped, so the output is the sample just written: 0.5 *
     // wetGain 1.
     EXPECT_EQ(d.processSample(0.5f), 0.5f);
+
+    // With memory back, the same size succeeds and the tap of 100 is within reach.
+    ASSERT_TRUE(d.setMaxDelayTime(1.0f));
+    EXPECT_EQ(d.getLength(), 65536);
+    ReferenceLine reference(65536);
+    expectFollowsReference(d, reference, 120);
 }
 
 // Inputs 1, 2, 3, ... : the tap reads tapDelay - 1 samples back, interpolating linearly.
@@ -106,12 +171,9 @@
         for (int n = 1; n <= 100; ++n)
         {
             const float out = d.processSample(static_cast<float>(n));
+            // The line starts zeroed, so the output is 0 until the ramp reaches the tap.
             const float expected = std::max(0.0f, static_cast<float>(n) - c.delay);
-            // Only calls after the first 16 are checked, once the line holds no initial zeros.
-            if (n > 16)
-            {
-                ASSERT_FLOAT_EQ(out, expected) << "call " << n;
-            }
+            ASSERT_FLOAT_EQ(out, expected) << "call " << n;
         }
     }
 }
@@ -121,7 +183,8 @@
     KAFractionalDelay d = makeLine(2.0f);
     d.dryGain = 0.5f;
     d.wetGain = 2.0f;
-    d.processSample(4.0f);
+    // The tap is one sample back, where the line still holds 0.
+    EXPECT_EQ(d.processSample(4.0f), 4.0f * 0.5f);
     EXPECT_EQ(d.processSample(10.0f), 10.0f * 0.5f + 4.0f * 2.0f);
 }
 
@@ -161,6 +224,71 @@
     }
 }
 
+// The tap reads the written samples, which include what was fed back.
+TEST(FractionalDelay, FeedbackAndFractionalTapTogether)
+{
+    const struct
+    {
+        float tapDelay;
+        int feedbackDelay;
+        float feedbackGain, dryGain, wetGain;
+    } cases[] = {{2.5f, 3, 0.5f, 0.0f, 1.0f},
+                 {16.0f, 16, 0.5f, 0.25f, 1.0f},
+                 {15.75f, 1, -0.5f, 0.5f, 0.5f},
+                 {1.25f, 15, -0.75f, 1.0f, -1.0f},
+                 // One delay too long and the other too short for the line.
+                 {40.0f, 0, 0.5f, 0.5f, 1.0f},
+                 {0.0f, 40, 0.5f, 0.5f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "tap " << c.tapDelay << ", feedback " << c.feedbackDelay);
+        KAFractionalDelay d = makeLine(c.tapDelay);
+        d.feedbackDelay = c.feedbackDelay;
+        d.feedbackGain = c.feedbackGain;
+        d.dryGain = c.dryGain;
+        d.wetGain = c.wetGain;
+        ReferenceLine reference(16);
+        expectFollowsReference(d, reference, 100);
+    }
+}
+
+TEST(FractionalDelay, SettingsMayChangeWhileTheLineRuns)
+{
+    const struct
+    {
+        float tapDelay;
+        int feedbackDelay;
+        float feedbackGain;
+        int calls;
+    } steps[] = {{1.0f, 1, 0.5f, 5},   {15.5f, 4, 0.5f, 20}, {2.25f, 16, -0.5f, 40},
+                 {40.0f, 3, 0.75f, 7}, {1.5f, -5, 0.0f, 3},  {16.0f, 2, 0.5f, 30}};
+    KAFractionalDelay d = makeLine(1.0f);
+    d.dryGain = 0.5f;
+    ReferenceLine reference(16);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "tap " << s.tapDelay << ", feedback " << s.feedbackDelay);
+        d.tapDelay = s.tapDelay;
+        d.feedbackDelay = s.feedbackDelay;
+        d.feedbackGain = s.feedbackGain;
+        expectFollowsReference(d, reference, s.calls);
+    }
+}
+
+// Each call picks the sample that the next one feeds back, so a new feedbackDelay counts one call
+// later.
+TEST(FractionalDelay, NewFeedbackDelayCountsOneCallLater)
+{
+    KAFractionalDelay d = makeLine(1.0f);
+    d.feedbackGain = 0.5f;
+    d.feedbackDelay = 1;
+    EXPECT_EQ(d.processSample(8.0f), 8.0f);
+    d.feedbackDelay = 2;
+    EXPECT_EQ(d.processSample(0.0f), -4.0f); // the 8, picked under the delay of 1
+    EXPECT_EQ(d.processSample(0.0f), -4.0f); // the 8 again, now two samples old
+    EXPECT_EQ(d.processSample(0.0f), 2.0f);  // the first -4
+}
+
 TEST(FractionalDelay, ClearEmptiesTheLine)
 {
     KAFractionalDelay d = makeLine(3.0f);
@@ -173,6 +301,14 @@
     EXPECT_EQ(d.writeIndex, 0);
     EXPECT_EQ(d.lastFeedback, 0.0f);
     for (int n = 0; n < 16; ++n) ASSERT_EQ(d.processSample(0.0f), 0.0f) << n;
+
+    // Cleared again with a signal in it and the write index in mid-buffer, the line must go on as
+    // a new one does.
+    ReferenceLine before(16);
+    expectFollowsReference(d, before, 21);
+    d.clear();
+    ReferenceLine after(16);
+    expectFollowsReference(d, after, 40);
 }
 
 } // namespace
